The lost-car tests pin down the car that is caught and charged a chance, but not the player who saves it. A car that leaves the road briefly and returns within the leash's grace time should keep its chance, and so should one that lies on its roof for a moment and is soon on its wheels again. Please cover both cases in every mode. The roof test should also confirm that the returned car is upright, since today it checks only when the car is back and what that costs. Game behaviour must not change.

The names of the existing tests show the gap. One says that a car driven off the track is back at the cost of a chance, and the other says the same of a car left on its roof. Both follow the car until the leash has acted. `TrackLeash` also promises the opposite: it has `graceSeconds` for a car off the road and `stuckSeconds` for a tipped one, and a car that recovers within those times should lose nothing. No test named here states that half of the contract.

The roof test comes closest with `EXPECT_GT(back, 2.0)`, whose message says that a car that may still roll back gets a moment first. That check measures the whole time until the car is back in play, so it includes whatever the return itself takes. It also never lets the car roll back. A leash that started timing the tipped car and then ignored its recovery would still pass, because the car in that test stays on its roof until it is caught.

The same test has a second weakness. `SecondsUntilBack` reports success once the car has left play and is in play again within three metres of `home`, and it does not look at the rotation. If the car came back to the right place still upside down, `back` could be a perfectly good number and `deadCount` would be 1. I therefore compare the world `up().y` of the returned car with the leash's own `tippedCosine`. An inverted car on level road gives -1, which passes today and fails the new check against the default of 0.3. An upright car gives about 1 and passes both. I prefer that threshold to a stricter one such as 0.9, because it is the leash's own definition of tipped and assumes nothing about the slope at the respawn point.

For the two recoveries I place the car directly instead of driving it back. Steering through `Input` would make the result depend on the handling and track shape of each mode, while the question here is only what the leash does with a car that is fine again. Both new tests place the car twice, so a small helper on `LostCarTest` sets the pose and clears linear and angular velocity. Angular velocity matters because a car that has just hit the ground on its roof may still be spinning, and that spin could tip it again after it is righted.

I derive the waiting times from the leash's fields, so the tests keep their meaning if the tuning changes. With the default `graceSeconds` of 1.0, the car spends half a second, or 30 frames, 45 metres to the side. At that point `OffRoadBy()` and `offRoadSeconds()` must both be above zero, otherwise the test would prove nothing about the grace time. After the car returns, two more seconds pass, `offRoadSeconds()` must be exactly zero, and `deadCount` must be 0.

The zero matters as much as the chance. If the leash kept the half second it had counted, two harmless slips could add up to a rescue. Waiting longer than the grace time after the return also catches a leash that goes on timing once it has started, which a check made straight after the return would miss.

The roof case works the same way. With the default `stuckSeconds` of 2.5, the car lies inverted for 1.25 seconds, and I check that it is still tipped by the leash's measure before righting it. It then stands at its starting pose for another 2.5 seconds, so a count that ignored the recovery would reach its limit in that time. The tipped time has no accessor, so this test can judge only by the outcome: the car is still in play and no chance has gone.

The main assumption is that 45 metres to the side holds no dead zone that the car reaches within half a second. That is probably true in the sky levels, since a free fall of that length covers only a little over a metre. Both recoveries end at the pose the car had when the player received it, which should be safe ground in each of the four modes.

@@ -13,7 +13,16 @@
 
 using test::TestWorld;
 
-class LostCarTest : public ::testing::TestWithParam<int>, public test::ShippedLevelFixture {};
+class LostCarTest : public ::testing::TestWithParam<int>, public test::ShippedLevelFixture {
+protected:
+    // Puts the car into this pose, neither moving nor turning.
+    void PlaceAtRest(const Vector3& position, const Quaternion& rotation) {
+        car()->transform()->SetPositionAndRotation(position, rotation);
+        auto* rigidbody = car()->GetComponent<Rigidbody>();
+        rigidbody->SetVelocity(Vector3::zero());
+        rigidbody->SetAngularVelocity(Vector3::zero());
+    }
+};
 
 TEST_P(LostCarTest, ACarDrivenOffTheTrackIsBackOnItWithinSecondsAtTheCostOfAChance) {
     StartLevel(GetParam());
@@ -33,6 +42,24 @@
     EXPECT_EQ(leash->OffRoadBy(), 0.0f);
 }
 
+TEST_P(LostCarTest, ACarBackOnTheRoadWithinTheGraceTimeKeepsItsChance) {
+    StartLevel(GetParam());
+    auto* leash = car()->GetComponent<TrackLeash>();
+    ASSERT_NE(leash, nullptr);
+    const Vector3 position = car()->transform()->position();
+    const Quaternion rotation = car()->transform()->rotation();
+    PlaceAtRest(position + car()->transform()->right() * 45.0f, rotation);
+    world.StepSeconds(leash->graceSeconds * 0.5);
+    EXPECT_GT(leash->OffRoadBy(), 0.0f);
+    EXPECT_GT(leash->offRoadSeconds(), 0.0f) << "the grace time is running";
+
+    PlaceAtRest(position, rotation);
+    world.StepSeconds(leash->graceSeconds * 2.0);
+    EXPECT_EQ(leash->offRoadSeconds(), 0.0f) << "the next slip gets the whole grace time again";
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(level()->deadCount, 0);
+}
+
 TEST_P(LostCarTest, ACarLeftOnItsRoofOnTheRoadIsPutBackAtTheCostOfAChance) {
     StartLevel(GetParam());
     const Vector3 home = level()->resetPosition;
@@ -44,7 +71,27 @@
     const double back = SecondsUntilBack(home, 8.0);
     ASSERT_GT(back, 0.0) << "the car was left on its roof";
     EXPECT_GT(back, 2.0) << "a car that may still roll back onto its wheels gets a moment first";
+    EXPECT_GT(car()->transform()->up().y, car()->GetComponent<TrackLeash>()->tippedCosine)
+        << "it comes back on its wheels";
     EXPECT_EQ(level()->deadCount, 1);
+}
+
+TEST_P(LostCarTest, ACarSoonBackOnItsWheelsKeepsItsChance) {
+    StartLevel(GetParam());
+    auto* leash = car()->GetComponent<TrackLeash>();
+    ASSERT_NE(leash, nullptr);
+    const Vector3 position = car()->transform()->position();
+    const Quaternion rotation = car()->transform()->rotation();
+    const Vector3 ahead = car()->transform()->forward();
+    PlaceAtRest(position + ahead * 10.0f + Vector3::up() * 0.5f, Quaternion::AngleAxis(180.0f, ahead) * rotation);
+    world.StepSeconds(leash->stuckSeconds * 0.5);
+    EXPECT_LT(car()->transform()->up().y, leash->tippedCosine) << "still tipped when it is righted";
+
+    // Long enough for a count that ignored the recovery to run out.
+    PlaceAtRest(position, rotation);
+    world.StepSeconds(leash->stuckSeconds);
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(level()->deadCount, 0);
 }
 
 TEST_P(LostCarTest, TheRescueKeyPutsTheCarBackAtItsLastCheckpoint) {
